A serial port scan can go on forever instead of reporting. The scan works out its next baud rate from the rate the port currently has. If the list names a rate twice, or an open port refuses a rate and keeps the old one, the scan goes back to a rate it has already tried, and neither result signal is emitted. Each different rate should be tried at most once, in list order. A refused rate should be passed over without waiting, and should not end the scan while other rates remain. A port that closes while its rate is being changed should end the scan with noDeviceResponse.

The checker promises exactly one report for a scan that is not stopped, either the answer or noDeviceResponse. That promise depends on adapterTimeout moving forward through the list on every expiry. At present it has no position of its own. It reads m_adapter->baudRate(), looks that value up in m_baudRates with indexOf, and takes the entry after it. Progress is therefore inferred from the port, and it is only right while the port's rate identifies one place in the list.

The first way this breaks is a repeated rate. indexOf always returns the first match, so a later occurrence is never recognised as later. Take the list 9600, 9600, 115200. A timeout at 9600 finds index 0, and since 1 is below 3 the next rate is the entry at index 1, which is 9600 again. The next timeout finds index 0 again, and so on. 115200 is never tried and finishWithoutDevice is never reached.

The second way needs no mistake by the caller. Take 9600, 250000, 115200 on a port whose driver does not support 250000. The timeout at 9600 calls setBaudRate(250000), the port refuses and probably still reports 9600, and sendEnquiry goes out at 9600 although the debug line says 250000. The following timeout reads 9600, finds index 0, and asks for 250000 once more. The return value cannot warn anyone, because setBaudRate returns void.

There is also a variant that ends too early. Qt's serial port raises an error when it cannot set a rate, and the adapter probably passes that on as HYL_CTL_SERIAL_PORT_ERROR. onError treats that code as an unusable port, so the scan would finish with 115200 still untried. Whether a refusal loops or stops short then depends on how the adapter maps the error, and neither result is what a scan over several rates should give.

The obvious remedy is an index member, but that means changing the class declaration, and the state I need already has a home. m_baudRates can be the list of rates still to try, with its front being the one under way. A timeout takes the front off and moves to whatever is first now. The list only gets shorter, so the number of steps is bounded by its length whatever the port reports, and the lookup by value disappears.

With that in place, a repeated rate would no longer loop, but it would still be probed twice, costing another full wait for a device that has just failed to answer at that rate. I therefore reduce the list to distinct values in the constructor, keeping the first occurrence of each. For 9600, 9600, 115200 the checker holds 9600, 115200. The first timeout removes 9600 and tries 115200, and the second empties the list and ends the scan. A list that is already distinct keeps its order and its contents.

For refusals I need to know whether a rate took effect. The adapter offers only the reading afterwards, so changeRate sets the rate and compares baudRate() with what was asked. The comparison goes through unsigned, because baudRate() is declared as int32_t while the list holds unsigned values. In the 250000 example the reading stays at 9600, the change counts as Refused, 250000 is dropped, and the loop goes straight on to 115200 without sending an enquiry or starting a timer for the refused rate.

While the rate is being set I block the adapter's signals with a QSignalBlocker. Otherwise the error raised by a refusal could reach onError in the middle of the change and finish the scan, and adapterTimeout would then carry on with a scan that is already over. Blocking covers just the setBaudRate call, so errors raised by the send that follows still arrive as usual. onError itself keeps its condition; its comment needs a sentence saying that refusals are dealt with elsewhere.

Blocking an error carries the risk of hiding a port that has really gone. For that reason changeRate notes isConnected() before the change and checks it again after. If the port was open and no longer is, the result is PortLost and the scan finishes with noDeviceResponse immediately, in line with the class's promise that a failing port ends the check at once. A port that is gone but still counts as open will most likely refuse the remaining rates one after another, which also ends the scan quickly.

The check deliberately asks whether the port was open before, not only whether it is open now. The fuzz target calls adapterTimeout directly with its own two timers and works without a port, so isConnected() is probably false throughout there. Treating that as a lost port would end its scan on the first call. With wasOpen false, only the rate comparison decides, and a closed port should simply store whatever rate it is given. The old lookup depended on that reading too.

The first rate needs its own look. enquireAllRates sets it before openConnection, while the port is closed, so a refusal can only show once the port is open. onConnectionOpen therefore compares the port's rate with the front of the list before it sends anything. On a mismatch it calls adapterTimeout with the checker's own timers, which drops that rate and moves on. In today's code such a mismatch leads to an enquiry at a rate nobody asked for, and a reading outside the list then restarts at the front on every timeout.

Using up the list has one consequence. A direct call to adapterTimeout before enquireAllRates now removes the first rate for good, whereas enquireAllRates currently sets the original front again. Starting a scan after its own timeout is not a sensible sequence, so I accept that. In exchange, a timeout on an empty list now ends the scan, where the present code would call front() on an empty list because at is below 0.

For an ordinary list such as 9600, 115200 on a port that accepts both, nothing visible should differ. The first timeout selects 115200, logs the same ENQUIRE PORT line and sends the enquiry with the timers it was given; the second reaches finishWithoutDevice. The member order in the constructor is unaffected, since the distinct list is built in the same initialiser.

A test should pin down that a list with a repeated rate ends with exactly one noDeviceResponse after one timeout per distinct rate, and calling adapterTimeout directly is enough for that: with 9600, 9600, 115200 the second call must finish the check. The order of a distinct list deserves the same check. A refused rate is harder to produce, because it needs an open port whose driver says no, so that case probably has to be tried on real hardware or on a pseudo-terminal that rejects an odd rate.

@@ -4,13 +4,57 @@
  * adapter's signals and two single-shot timers drive the scan, one timer limiting the write and
  * the other the wait for an answer. A scan that runs to its end reports once, with enquireResponse
  * or noDeviceResponse. The finished flag is never cleared, so an object serves for a single scan.
+ *
+ * The list of rates is used up by the scan: its front is the rate under way, and a rate that is done
+ * with is taken off. The scan therefore moves on whatever rate the port reports, and it ends after at
+ * most one probe per rate.
  */
 #include "HylSerialPortChecker.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "HylCommandAdapter.h"
 #include "qtcommon/logging/KvlLogCategories.h"
+
+namespace {
+
+// What became of a request for another baud rate.
+enum class RateChange {
+    Taken,    // the port has the rate
+    Refused,  // the port kept another rate
+    PortLost, // the port was open before and is not any more
+};
+
+// The rates in their order, each one only where it comes first: probing a rate again would only repeat
+// the wait.
+QList<unsigned int> distinctRates(const QList<unsigned int> &rates)
+{
+    QList<unsigned int> distinct;
+    distinct.reserve(rates.size());
+    for (const unsigned int rate : rates) {
+        if (!distinct.contains(rate))
+            distinct.append(rate);
+    }
+    return distinct;
+}
+
+// Sets the rate and reads it back, as the adapter does not tell whether the port took it. The adapter
+// is silent meanwhile: an error raised by a refused rate must not pass for a failure of the port. A
+// port that did fail shows by being closed afterwards. A port not open to begin with is not lost.
+RateChange changeRate(HylCommandAdapter *adapter, unsigned int rate)
+{
+    const bool wasOpen = adapter->isConnected();
+    {
+        const QSignalBlocker blocker(adapter);
+        adapter->setBaudRate(rate);
+    }
+    if (wasOpen && !adapter->isConnected())
+        return RateChange::PortLost;
+    return unsigned(adapter->baudRate()) == rate ? RateChange::Taken : RateChange::Refused;
+}
+
+} // namespace
 
 // The last argument is ignored: the checker has no Qt parent, so its owner must delete it. The
 // adapter and both timers are its children and go with it.
@@ -19,7 +63,7 @@
     : QObject(nullptr)
     , m_adapter(new HylCommandAdapter(HYL_CONNTYPE_SERIAL, this))
     , m_portName(portName)
-    , m_baudRates(baudRates)
+    , m_baudRates(distinctRates(baudRates))
     , m_writeTimer(new QTimer(this))
     , m_respTimer(new QTimer(this))
 {
@@ -57,6 +101,7 @@
     }
     m_adapter->setBaudRate(m_baudRates.front());
     m_adapter->setSerialPortName(m_portName);
+    // The port is still closed here; whether it takes the first rate shows in onConnectionOpen.
     m_adapter->openConnection();
 }
 
@@ -75,6 +120,13 @@
     if (m_finished || m_opened)
         return;
     m_opened = true;
+    // A port that opened with another rate than the one asked for has refused it: an enquiry now would
+    // go out at a rate that is not the one under way.
+    if (unsigned(m_adapter->baudRate()) != m_baudRates.front()) {
+        KVL_DEBUG("serial") << "Rate " << m_baudRates.front() << " not taken by " << m_portName;
+        adapterTimeout(m_respTimer, m_writeTimer);
+        return;
+    }
     KVL_DEBUG("serial") << "START SCAN: ENQUIRE PORT " << m_portName << "@ " << m_adapter->baudRate();
     sendEnquiry(m_respTimer, m_writeTimer);
 }
@@ -129,7 +181,8 @@
     emit enquireResponse(enquiry, m_portName, baud);
 }
 
-// Errors other than a port error are left to the timers, which move on to the next rate.
+// Errors other than a port error are left to the timers, which move on to the next rate. Errors raised
+// while adapterTimeout changes the rate do not arrive here; it judges the outcome itself.
 void HylSerialPortChecker::onError(int code)
 {
     if (m_finished || code != HYL_CTL_SERIAL_PORT_ERROR)
@@ -138,22 +191,34 @@
     finishWithoutDevice();
 }
 
-// Shared by both timers. With rates 9600 and 115200, a timeout at 9600 finds index 0 and tries
-// 115200; a timeout there finds index 1, and as 2 is not below 2 the scan ends. A current rate
-// outside the list restarts at the front. Positions are looked up by value, so the rates must be
-// distinct.
+// Shared by both timers. With rates 9600 and 115200, a timeout at 9600 takes 9600 off the list and
+// tries 115200; a timeout there leaves the list empty, and the scan ends. A rate the port refuses is
+// taken off as well, at once and without an enquiry. The port's own rate does not decide what comes
+// next, so a port that keeps its old rate cannot send the scan back.
 void HylSerialPortChecker::adapterTimeout(QTimer *respTimer, QTimer *writeTimer)
 {
     if (m_finished)
         return;
-    const auto current = unsigned(m_adapter->baudRate());
-    const qsizetype at = m_baudRates.indexOf(current);
-    if (at < 0 || at + 1 < m_baudRates.size()) {
-        const unsigned next = at < 0 ? m_baudRates.front() : m_baudRates[at + 1];
-        m_adapter->setBaudRate(next);
-        KVL_DEBUG("serial") << "ENQUIRE PORT " << m_portName << "@ " << next;
-        sendEnquiry(respTimer, writeTimer);
-        return;
+    // The rate under way is done with.
+    if (!m_baudRates.isEmpty())
+        m_baudRates.removeFirst();
+    while (!m_baudRates.isEmpty()) {
+        const unsigned next = m_baudRates.front();
+        switch (changeRate(m_adapter, next)) {
+        case RateChange::Taken:
+            KVL_DEBUG("serial") << "ENQUIRE PORT " << m_portName << "@ " << next;
+            sendEnquiry(respTimer, writeTimer);
+            return;
+        case RateChange::Refused:
+            KVL_DEBUG("serial") << "Rate " << next << " not taken by " << m_portName;
+            m_baudRates.removeFirst();
+            break;
+        case RateChange::PortLost:
+            // No other rate can help a port that is gone.
+            KVL_DEBUG("serial") << "Port lost: " << m_portName;
+            finishWithoutDevice();
+            return;
+        }
     }
     finishWithoutDevice();
 }
